GetImage is meant to accept coordinates far outside the screen without a fault. However, when a rectangle is more than 2147483647 pixels wide or high and its size still fits what ImageSize can return, the coordinate arithmetic overflows a signed int, which is undefined behaviour. Saving such a rectangle should be well defined: on-screen pixels stored at their usual places, off-screen pixels as 0, in the same buffer layout.

GetImage walks the whole rectangle and computes each coordinate as left + int(column) and top + int(row). Both counters are uint32_t and run up to header.width and header.height. Once a counter passes 2147483647, the conversion to int gives a negative number, and adding that to a negative left overflows. HeaderFor takes care to subtract in 64 bits because corners may be far apart, but this loop drops back to int. It also calls GetPixel for every off-screen position, only to be given the 0 that graphics.h promises there.

Take GetImage(-2000000000, 10, 2000000000, 10, buffer). The width is 4000000001 and the size with the 8-byte header is 4000000009, which an unsigned still holds. At column 2147483648 the present code evaluates -2000000000 + -2147483648, which does not fit an int. Typical hardware wraps to the right coordinate, but the language does not promise that, and an overflow sanitizer would stop there. With the new code the column range is 2000000000 up to but not including 2000000640, so left + column runs from 0 to 639 and is computed in 64 bits before it is narrowed. An ordinary call such as GetImage(-5, 0, 4, 0, buffer) gives the same bytes either way: five zeros, then the pixels of columns 0 to 4.

The smallest remedy would be to widen the two additions and leave the loop over the whole rectangle. I would then have to narrow coordinates again for GetPixel, and billions of useless calls would remain. PutImage already does the better thing: it works out in 64 bits which rows and columns lie over the screen and visits just those. I move that calculation into SpanOverScreen and use it in both functions, so saving and restoring clip by one rule. PutImage keeps the same bounds and the same loop order.

Skipping off-screen positions means something else has to write their zeros. Callers pass their own buffers, and I should not assume that these arrive cleared, so GetImage clears the pixel area with memset before it reads the screen. Each on-screen pixel then goes to row * header.width + column, the index PutImage reads, so the layout stays as it is. If the rectangle lies wholly off the screen, the span's first is not below its end, the loops do nothing and the image is all zeros. Rectangles too large for ImageSize's unsigned result are a separate matter, and I leave them alone.

A test should fill the buffer with a nonzero value, save rectangles that cross each screen edge and one wholly outside, and check both the zeros and the positions of the on-screen pixels. Swapped corners deserve a case too, since left and top come from std::min. The huge rectangle needs a buffer of about 4 GB, so it probably suits an occasional sanitizer run better than the unit tests. The existing callers save small boxes and crosshair strips, and they get the same images as today.

@@ -19,6 +19,18 @@
 // count, so columns 10 and 19 give a width of 10.
 ImageHeader HeaderFor(int x1, int y1, int x2, int y2) {
   return {static_cast<uint32_t>(std::abs(int64_t{x2} - x1) + 1), static_cast<uint32_t>(std::abs(int64_t{y2} - y1) + 1)};
+}
+
+// The rows or columns of an image that are over the screen, from `first` up to but not `end`.
+struct Span {
+  int64_t first, end;
+};
+
+// At x = 600 an image 100 wide stops after column 39; at x = -30 it starts with column 30.
+// Wholly off the screen, the start is not below the end and a loop over the span does nothing.
+Span SpanOverScreen(int origin, uint32_t length, int screenLength) {
+  return {std::max<int64_t>(0, -int64_t{origin}),
+          std::min<int64_t>(length, screenLength - int64_t{origin})};
 }
 
 int Combined(int screen, int image, int mode) {
@@ -48,13 +60,18 @@
 void GetImage(int x1, int y1, int x2, int y2, void* buffer) {
   const ImageHeader header = HeaderFor(x1, y1, x2, y2);
   std::memcpy(buffer, &header, sizeof header);
-  uint8_t* pixel = static_cast<uint8_t*>(buffer) + sizeof header;
+  uint8_t* pixels = static_cast<uint8_t*>(buffer) + sizeof header;
+  // Pixels outside the screen are saved as 0; the loops read only those over it.
+  std::memset(pixels, 0, size_t{header.width} * header.height);
   const int left = std::min(x1, x2), top = std::min(y1, y2);
-  for (uint32_t row = 0; row < header.height; ++row) {
-    // The order of the bytes, row by row, is what PutImage relies on when it computes a pixel's
-    // index.
-    for (uint32_t column = 0; column < header.width; ++column) {
-      *pixel++ = static_cast<uint8_t>(GetPixel(left + int(column), top + int(row)));
+  const Span rows = SpanOverScreen(top, header.height, GraphicsScreen::kHeight);
+  const Span columns = SpanOverScreen(left, header.width, GraphicsScreen::kWidth);
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    const int py = static_cast<int>(top + row);
+    for (int64_t column = columns.first; column < columns.end; ++column) {
+      const int px = static_cast<int>(left + column);
+      // PutImage computes a pixel's index in the same way.
+      pixels[row * header.width + column] = static_cast<uint8_t>(GetPixel(px, py));
     }
   }
 }
@@ -63,17 +80,12 @@
   ImageHeader header;
   std::memcpy(&header, buffer, sizeof header);
   const uint8_t* pixels = static_cast<const uint8_t*>(buffer) + sizeof header;
-  // Only the rows and columns over the screen.
-  const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
-  const int64_t endRow = std::min<int64_t>(header.height, GraphicsScreen::kHeight - int64_t{y});
-  const int64_t firstColumn = std::max<int64_t>(0, -int64_t{x});
-  // At x = 600 an image 100 wide stops after column 39; at x = -30 it starts with column 30.
-  // Wholly off the screen, the start is not below the end and the loops do nothing.
-  const int64_t endColumn = std::min<int64_t>(header.width, GraphicsScreen::kWidth - int64_t{x});
+  const Span rows = SpanOverScreen(y, header.height, GraphicsScreen::kHeight);
+  const Span columns = SpanOverScreen(x, header.width, GraphicsScreen::kWidth);
   GraphicsPainter painter;
-  for (int64_t row = firstRow; row < endRow; ++row) {
+  for (int64_t row = rows.first; row < rows.end; ++row) {
     const int py = static_cast<int>(y + row);
-    for (int64_t column = firstColumn; column < endColumn; ++column) {
+    for (int64_t column = columns.first; column < columns.end; ++column) {
       const int px = static_cast<int>(x + column);
       // The index uses the full saved width, not the clipped one, so hidden columns are skipped
       // correctly.
